The output placement test builds a surface's warp mesh but never looks at what happens to it afterwards. Nothing here checks when mesh_covers_target may claim a full target, nor how plan_warp_draws divides a mesh into draws. A mistake in either can lose part of the picture or a fade, while these placement checks stay green. Please cover exact, slightly short and letterboxed coverage, a convex surface with one faded edge, and a concave surface. The letterboxed fit should also pin where the output's top left corner lands in the target.

The warp mesh test in this file takes one surface, calls output_fit and surface_warp_vertices, and inspects individual vertices. That pins the contents of the mesh, but the mesh is only an intermediate product. The header output_placement.h declares two further functions that take it as input: mesh_covers_target and plan_warp_draws. This test calls neither, so their decisions are unchecked here, although both work on plain values and need no device.

Both decisions matter because they permit shortcuts. SurfaceDrawItem carries covers_target and triangles_apart, and a renderer that trusts a wrong covers_target could probably leave stale pixels in the target. A wrong split in plan_warp_draws could skip triangles, draw them twice, or leave out a fade that still reaches some cells. I want the arithmetic test to catch these, since a failing number says more than a wrong picture.

For coverage, the contract is that the mesh reaches every pixel centre of the target, and that the answer is false when this is not certain. The useful positive case is the ordinary one: the scene's surface at 64 x 36, whose edges coincide with the target's edges. The outermost pixel centres lie half a pixel inside those edges, so the answer must be true. I do not add a positive case with an unusual shape, because the contract allows a cautious false and I have no reason to pin more than the common case.

The negative cases should sit close to that boundary. At 64 x 36 the scale is 36 pixels per canvas unit, so a surface that starts at x = 1/36 begins at pixel 1. The centre of the first column is at 0.5, and it is therefore missed. The same holds at the bottom for a surface that ends at y = 35/36, because it stops at row 35 while the last centre is at 35.5. An implementation that only looked for a rough overlap would fail on both.

The letterboxed target is a different kind of negative case. The full surface on a 64 x 48 target has 36 rows of content, which leaves 12 rows, or 6 above and 6 below. The surface fills the output but not the target, so mesh_covers_target must answer false. This separates the two notions, which are easy to confuse when every other example has matching aspect ratios.

That case relies on the letterbox actually moving points in clip space. The present checks for 1920 x 1200 confirm a content height of 1080 and a letterbox_offset.y of 60, but they do not follow a point through the fit. If the offset were computed and then not applied, those checks would still pass. With the new check, the local point (0, 0) must come back as pixel row 60, which corresponds to a clip y of 0.9. A fit that ignored the bars would give a clip y of 1 and row 0, and the check would fail.

For planning I need a convex surface where the split has something to do. I enable the surface blend and its left edge, with the same edge values as the existing warp mesh test: position 0.05 and lengths of 0.2 at the top and 0.1 at the bottom. The fade probably ends about a quarter of the way across, and in any case far from the right side. The draws that compute the left fade must therefore contain some of the mesh's vertices, but not all of them. I avoid an exact count, because it would tie the test to how generously the planner judges which cells an edge reaches.

The same loop can check what the draws have in common. Only the left edge is on, so no draw may ask for another surface edge, and the output's blend is off, so no draw may ask for that either. I also count how often each vertex is drawn and compare the counts with 1536 ones, which is 16 x 16 cells times 6 vertices. Adding up the vertex_count values alone would be simpler, but a gap and an overlap of equal size would cancel out. The bounds assertion comes before the counting so that a bad range fails cleanly instead of writing outside the vector.

The concave surface covers the other branch. I move the bottom right corner to a quarter of the width and a quarter of the height, which puts it on the inner side of the line between the top right and bottom left corners. I prefer this to a bow tie made by swapping two corners, because the halves of a bow tie can meet without overlapping, whereas the dent is plainly not convex. I keep the left fade on, since it would give a convex mesh a reason to split. The result must be a single draw of all 1536 vertices with the fade retained, triangles_apart false, and each vertex at its old index.

Several of these cases need the vertices for a surface, an output and a target size, and the warp mesh test already spells out that pair of calls. I would move them into a small helper beside output_of and use it there as well. The output_fit call and the arguments for 64 x 36 stay the same, so the existing vertex checks see the same input. Coverage still asks output_fit for the fit separately, because mesh_covers_target needs it too.

The opening comment of the file ends with the mesh being built, so it should also mention coverage and planning. Nothing outside the test has to change. The expectations come from the documented contracts of the two functions and from the fit arithmetic, and they leave the order of the split draws open, so a different but correct plan would still pass.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places surfaces on an output, without drawing anything. output_fit
  * turns an output's quad and a window size into a box and a fit, select_output_surfaces picks the
  * surfaces for a box and moves them into its coordinates, and surface_warp_vertices uses box and
- * fit to build the mesh.
+ * fit to build the mesh. mesh_covers_target tells whether a mesh fills the whole target, and
+ * plan_warp_draws divides it into draws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   output.transform = transform;
   output.enabled = true;
   return output;
+}
+
+// The mesh before planning, for a surface already in the output's local space.
+std::vector<SurfaceVertex> warp_vertices(const NativeSurface& surface, const NativeOutput& output, uint32_t width,
+                                         uint32_t height) {
+  const auto placed = output_fit(output, width, height);
+  return surface_warp_vertices(surface, width, height, output, placed.box, placed.fit);
 }
 
 TEST(OutputPlacement, FitsScalesAndLetterboxes) {
@@ -37,6 +45,8 @@
   EXPECT_NEAR(placed.fit.content.x, 1920, 1e-9);
   EXPECT_NEAR(placed.fit.content.y, 1080, 1e-9);
   EXPECT_NEAR(placed.fit.letterbox_offset.y, 60, 1e-9);
+  // The output's top left corner lands below the upper bar, at pixel row 60.
+  EXPECT_NEAR((1 - to_clip_space(placed.fit, {0, 0}).y) / 2 * 1200, 60, 1e-6);
 
   // An aspect ratio of 0 must not end in a division by zero; the content keeps the same height as
   // above.
@@ -69,6 +79,23 @@
   EXPECT_EQ(selected[1].id, "inside");
 }
 
+TEST(OutputPlacement, CoverageNeedsEveryPixelCentreOfTheTarget) {
+  const Scene scene;
+  auto covers = [&scene](NativeQuad quad, uint32_t width, uint32_t height) {
+    NativeSurface surface = scene.surfaces[0];
+    surface.outputTransform = quad;
+    return mesh_covers_target(warp_vertices(surface, scene.output, width, height),
+                              output_fit(scene.output, width, height).fit);
+  };
+  const double wide = scene.aspect();
+  EXPECT_TRUE(covers(rect_quad(0, 0, wide, 1), 64, 36));
+  // A pixel is 1/36 of a canvas unit here: first the left column is missed, then the bottom row.
+  EXPECT_FALSE(covers(rect_quad(1.0 / 36, 0, wide, 1), 64, 36));
+  EXPECT_FALSE(covers(rect_quad(0, 0, wide, 35.0 / 36), 64, 36));
+  // The surface fills the output, but 6 rows of letterbox stay free above and below it.
+  EXPECT_FALSE(covers(rect_quad(0, 0, wide, 1), 64, 48));
+}
+
 TEST(OutputPlacement, WarpMeshCoversTheQuadAndMapsTheSourceArea) {
   Scene scene;
   NativeSurface surface = scene.surfaces[0];
@@ -78,8 +105,7 @@
   // In order: bottom length, enabled, gamma, position, top length. The vertices pack them
   // differently, as the expected array below shows.
   surface.blend.left = {0.1, true, 1.5, 0.05, 0.2};
-  const auto placed = output_fit(scene.output, 64, 36);
-  const auto vertices = surface_warp_vertices(surface, 64, 36, scene.output, placed.box, placed.fit);
+  const auto vertices = warp_vertices(surface, scene.output, 64, 36);
   ASSERT_EQ(vertices.size(), kWarpMeshVertexCount);
   // The mesh starts at the top left corner of clip space and ends at the bottom right.
   EXPECT_FLOAT_EQ(vertices.front().position_tex[0], -1);
@@ -97,5 +123,47 @@
   EXPECT_FLOAT_EQ(vertices[100].edges[1][3], -1.0f);  // a disabled edge
 }
 
+TEST(OutputPlacement, PlanningLimitsAFadeToTheCellsItReaches) {
+  const Scene scene;
+  NativeSurface surface = scene.surfaces[0];
+  surface.blend.enabled = true;
+  surface.blend.left = {0.1, true, 1.5, 0.05, 0.2};
+  const WarpMesh mesh = plan_warp_draws(warp_vertices(surface, scene.output, 64, 36));
+  EXPECT_TRUE(mesh.triangles_apart);
+  std::vector<int> drawn(mesh.vertices.size(), 0);
+  uint32_t faded = 0;
+  for (const WarpDraw& draw : mesh.draws) {
+    // Bit 0 is the left edge, the only one that is on.
+    EXPECT_EQ(draw.fades.surface_edges & ~1, 0);
+    EXPECT_FALSE(draw.fades.output);
+    if (draw.fades.surface_edges & 1) faded += draw.vertex_count;
+    ASSERT_LE(size_t{draw.first_vertex} + draw.vertex_count, drawn.size());
+    for (uint32_t i = 0; i < draw.vertex_count; ++i) ++drawn[draw.first_vertex + i];
+  }
+  EXPECT_EQ(drawn, std::vector<int>(kWarpMeshVertexCount, 1));
+  // The fade ends well before the right side, so some cells do without it.
+  EXPECT_GT(faded, 0u);
+  EXPECT_LT(faded, kWarpMeshVertexCount);
+}
+
+TEST(OutputPlacement, PlanningDrawsAConcaveMeshWholeAndInOrder) {
+  const Scene scene;
+  NativeSurface surface = scene.surfaces[0];
+  // The bottom right corner is pushed in past the line between its two neighbours.
+  surface.outputTransform = {{0, 0}, {scene.aspect(), 0}, {scene.aspect() / 4, 0.25}, {0, 1}};
+  surface.blend.enabled = true;
+  surface.blend.left = {0.1, true, 1.5, 0.05, 0.2};
+  const auto vertices = warp_vertices(surface, scene.output, 64, 36);
+  const WarpMesh mesh = plan_warp_draws(vertices);
+  EXPECT_FALSE(mesh.triangles_apart);
+  ASSERT_EQ(mesh.draws.size(), 1u);
+  EXPECT_EQ(mesh.draws[0].first_vertex, 0u);
+  EXPECT_EQ(mesh.draws[0].vertex_count, kWarpMeshVertexCount);
+  EXPECT_TRUE(mesh.draws[0].fades.surface);
+  EXPECT_NE(mesh.draws[0].fades.surface_edges & 1, 0);
+  ASSERT_EQ(mesh.vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i].position_tex, vertices[i].position_tex);
+}
+
 }  // namespace
 }  // namespace qiro::compositor::testing
